Genre lookup by name finds drum and bass only as "dnb" and acid house only as "acid". Someone who writes the genre out, as in "Drum and Bass" or "acid-house", gets no preset at all.

Please make `get_preset` accept "drum and bass", "drum & bass", "drum&bass", "drum n bass", "drum 'n' bass", "drum'n'bass", "d&b" and "d'n'b" for `dnb`, and "acid house" for `acid`. Any mix of case should work, as should hyphens or underscores in place of the spaces. The table itself must stay as it is, names that work today must return the same preset, and unknown names must still return none.

`get_preset` copies the name into `key`, lower-cases it and makes a single call to `table.find(key)`. If that search misses, the function returns `std::nullopt`. Case is therefore the only difference in spelling that it forgives. For most genres this is enough, because the key is simply the word that people use. It is not enough for `dnb`, which is an abbreviation, and it is awkward for `acid`, which is often written as acid house.

Take "Drum-and-Bass" as an example. Under the present lines `key` becomes "drum-and-bass", the table has no such key, and the caller gets none. The settings that the user means do exist under `t["dnb"]`: a target of -8, a drive of 0.18 and one bell at 3000 with a gain of -2.0. The user has to know the abbreviation to reach them. The tool's master command passes its genre straight to this function, so the spelling typed by the user matters here.

The most direct remedy would be extra entries in `build_table`, for instance a second copy of the `dnb` preset under "drum and bass". I reject that because `PRESETS` is public and is documented as a fixed table of fifteen named settings. The genre tests also iterate over its items. Extra keys would show up to anyone who walks the table, and two copies of the same numbers could drift apart. The alternative spellings belong beside the table, as names that lead to an existing key.

I therefore add a small constant array, `ALIASES`, that pairs each spelling with the key it stands for. A helper, `find_alias`, searches it and returns a pointer to the matching entry, or `nullptr` when there is none. The array is `constexpr` and holds only string views of literals, so it needs no initialisation at run time and raises no question of order or threads. Nine entries do not justify a map, and a linear scan that runs only after a failed lookup costs very little.

Listing every combination of separators would make the array long and easy to get wrong. Instead, `find_alias` takes the lower-cased name by value and turns hyphens and underscores into spaces before it compares. One entry, "drum and bass", then also covers "drum-and-bass" and "drum_and_bass". The forms with an ampersand or an apostrophe differ by more than a separator, so each has its own entry: "drum & bass" and "drum&bass" are two spellings, and so are "drum 'n' bass" and "drum'n'bass".

The order of the two searches matters. `get_preset` still looks for `key` in the table first and consults `ALIASES` only when that fails. A name that is a key today thus takes the same path and returns the same copy, and an alias added later can never hide a real entry. When an alias matches, its `name` goes through `table.find` as well, and the existing check against `table.end()` stays behind both searches. If an alias ever pointed at a key that the table lacks, the result would be none and not an invalid dereference.

With the new lines, "Drum-and-Bass" is lower-cased to "drum-and-bass" and misses the table as before. `find_alias` then compares "drum and bass", finds `dnb`, and the caller receives a copy of that preset. "ACID_House" becomes "acid_house", is compared as "acid house", and returns the `acid` preset with its target of -9 and its bell at 4500. Today it returns none.

The separator rule deliberately applies to the comparison with `ALIASES` alone. It does not loosen the search for table keys, so names outside the list behave as they do now. "auto" and "off" are not aliases and still give none, which the header promises. Leading and trailing spaces are still not trimmed: " drum and bass" matches no entry, which agrees with the existing comment in the function. I also leave out guesses such as mapping "deep house" to a preset, because that would be a decision about sound and not another spelling of the same genre.

The result is still a copy returned through `std::optional<Json>`, so no caller has to change its code. The preset does not record which spelling was used. It still has to be checked whether the tool restricts the genre to a list of its own before it calls this function, since that would keep the new spellings from arriving. The comments in this source file need to mention the second search, and the header's description of `get_preset` could later gain a sentence on it too.

A test should pin down each listed spelling against `PRESETS().at("dnb")` or `PRESETS().at("acid")`, with at least one mixed-case, one hyphenated and one underscored form. It should also assert that `PRESETS()` does not contain "drum and bass", so that the aliases stay out of the table. On the negative side, "auto", "off", an empty name and " drum and bass" with its leading space should all return none.

@@ -1,13 +1,15 @@
 /*
  * Builds a constant table of genre settings and looks entries up by name. The first call of
  * PRESETS runs build_table, which assembles each entry through preset and bell; later calls return
- * the same object. get_preset lower-cases the name, searches that table and hands back a copy, so
- * callers can change their preset without touching the shared one.
+ * the same object. get_preset lower-cases the name, searches that table, falls back on the other
+ * spellings in ALIASES and hands back a copy, so callers can change their preset without touching
+ * the shared one.
  */
 #include "velmora/mastering/genre_presets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::presets {
 
@@ -47,6 +49,7 @@
     t["acid"] = preset(-9, 0.2, one(bell(4500, -1.0, 1.2)), -0.5, "loud_club");
     t["disco"] = preset(-10, 0.12, one(bell(3500, -1.0, 1.2)), -0.5, "dynamic_club");
     t["trance"] = preset(-9, 0.15, one(bell(4000, -1.5, 1.2)), -0.5, "loud_club");
+    // Short keys such as "acid" and "dnb" have their longer spellings in ALIASES.
     t["dnb"] = preset(-8, 0.18, one(bell(3000, -2.0, 1.2)), -0.5, "loud_club");
     t["dub"] = preset(-10, 0.1, one(bell(3000, -1.0, 1.2)), -0.5, "dynamic_club");
     t["electro"] = preset(-9, 0.18, one(bell(3500, -1.5, 1.2)), -0.5, "loud_club");
@@ -65,6 +68,36 @@
     return t;
 }
 
+// Another spelling of a genre that the table holds under a shorter key.
+struct Alias {
+    std::string_view spelling;  // lower case, with spaces between the words
+    std::string_view name;      // the key in the table
+};
+
+// Kept apart from the table, so that PRESETS lists each preset once.
+constexpr Alias ALIASES[] = {
+    {"drum and bass", "dnb"},
+    {"drum & bass", "dnb"},
+    {"drum&bass", "dnb"},
+    {"drum n bass", "dnb"},
+    {"drum 'n' bass", "dnb"},
+    {"drum'n'bass", "dnb"},
+    {"d&b", "dnb"},
+    {"d'n'b", "dnb"},
+    {"acid house", "acid"},
+};
+
+// The alias spelled `spelling` (already in lower case), or nullptr. Hyphens and underscores count
+// as spaces here: "drum-and-bass" and "drum_and_bass" both match "drum and bass".
+const Alias* find_alias(std::string spelling) {
+    std::replace(spelling.begin(), spelling.end(), '-', ' ');
+    std::replace(spelling.begin(), spelling.end(), '_', ' ');
+    for (const Alias& alias : ALIASES) {
+        if (alias.spelling == spelling) return &alias;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Json& PRESETS() {
@@ -74,6 +107,7 @@
     return table;
 }
 
+// Besides the table's own names this accepts the spellings in ALIASES, also in any mix of case.
 std::optional<Json> get_preset(const std::string& name) {
     std::string key = name;
     // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values,
@@ -82,6 +116,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const Json& table = PRESETS();
     auto it = table.find(key);
+    if (it == table.end()) {
+        // Tried second, so an alias can never hide a name of the table.
+        const Alias* alias = find_alias(key);
+        if (alias != nullptr) it = table.find(std::string(alias->name));
+    }
     if (it == table.end()) return std::nullopt;
     return *it;
 }
